When a row of the curve end test fails, its message says too little to work from. A refused entry, an empty drawing and an unwritten picture report only the bare condition. A missed end does not say where the nearest vertex is, and the row stops at its first fault. A curve that draws no line leaves no picture, and a row whose window shows none of its ends checks no end and says nothing. Failures should name the entry or the picture concerned, report the geometric faults of a row together, and leave a picture of an empty drawing. A row without a visible end should fail.

The test compiles a typed entry, draws it on a recording device, saves a picture and then compares the recorded vertices with the expected ends and extent. The geometry is judged well enough. What is weak is what a failing row tells the person who reads it, and in one case whether the row fails at all.

Three of the checks are plain `QVERIFY` calls: `f.isValid`, `!runs.isEmpty()` and the call to `image.save`. When one of them is false, the message repeats the condition, and the reader has to go from the row's tag back to the table to learn which entry was refused or drew nothing. For the picture, the path that could not be written is missing, although that path is what one needs to look at a missing or read-only directory. Each of these gets a `QVERIFY2` with the entry, the picture's path or both.

The order of the checks matters too. `!runs.isEmpty()` stands directly after the recording, before the picture is painted, so a curve that draws no line returns without an image. That is a case where a person wants to see the plot, because an empty grid and a grid with stray marks point to different causes. I move the check behind the save. `runs` is already filled by then, and painting the same function into the image does not depend on there being any polyline, so the move costs nothing and the message can name the picture.

The loop over the ends has a silent hole. An end outside `shown` is skipped with `continue`, and nothing counts how many remain. Suppose a row has the single end (4, 2) and, through a typing slip, a window from 5 to 6 in x and 1 to 3 in y. Today the loop skips that end and the row can pass without having compared any end, which is the one thing the test is named for. With the new lines `shownEnds` is empty and the row fails before anything is drawn, saying that the window shows none of the curve's ends.

I put that check right after the `QFETCH` lines because it concerns the row's data and not the program. It has to hold for each row of the table as it stands, at the two standard sizes as well as zoomed in. The windows are meant to be chosen about an end, so a row that breaks it is a mistake in the table. Ends outside the window, such as those where a curve runs on out of the plot, are still left out as before, as long as one end is visible.

The geometric checks stop at the first fault. If a curve misses one end, the `QVERIFY2` inside the loop returns, and the other end and the whole box check are never reached. Whether the curve is wrong at one end or at both, and whether it also runs past its extent, are the facts that separate a sampling fault from a mapping fault. So I collect the faults of a row in a `QStringList` and verify once at the end that the list is empty. Qt Test has no check that records a failure and carries on in the same function without an early return, and splitting the ends and the box into two test functions would draw every row twice.

For a missed end the message gives the distance but not the vertex it is measured to. Take an end (2, 0) that maps to the screen point (300, 200), with the nearest vertex at (298.5, 198). The present text says that the end (2, 0) is 2.5 pixels from the nearest drawn point. That does not tell on which side the curve stops. The new loop keeps the point together with the distance and prints its plane coordinates through `plane.L`, so the reader sees directly whether the curve ended short in x, in y or in both.

The box check has the opposite gap: it names a vertex but not how far out it is, and it names the first one it meets, not the worst. Say the right edge of the span is at 300 pixels and two vertices lie at 300.5 and 303, level with the box. The present lines fail at 300.5 and give only its place. The new lines report 2 drawn points beyond the curve, the farthest at the place of the second one, by 3 pixels. A vertex at 300.005 is accepted by both, since the decision still comes from `box.contains` with the same margin of 0.01.

I measure the reported distance from the unwidened `span` and not from `box`, because the margin is a tolerance of the test and not part of the curve. A point refused by the widened box therefore always has a distance of about 0.01 pixels or more from the span, and `farthestPoint` is always set when `beyond` is above zero. The limit for the ends is unchanged as well: the old condition was `nearest < 0.01`, and the new one records a fault for `nearest >= 0.01`. `nearest` starts at 1e9 and is only replaced by a smaller number, so it is never a NaN and the two conditions are exact opposites.

Two details of the text need care. By default `arg` writes a double with six significant digits, which is tight when the tolerance is a hundredth of a pixel on a zoomed plot, so plane coordinates are written with ten. The entries may contain characters such as √ and θ, and `qPrintable` converts to the local 8-bit encoding, which can lose them under a plain C locale. The messages therefore go through `qUtf8Printable`.

Two small helpers in the anonymous namespace carry this: one writes a plane point, the other gives the pixels by which a point lies outside a rectangle. They are specific to these messages, so I see no reason to offer them to other tests. The sampler and the plane stay untouched.

What has to be pinned down is that no check gets looser. Every end in the window is still held to 0.01 pixels, every vertex is still held to the box, and an empty drawing still fails, only later. To try the messages by hand, one can shift an expected end or narrow an extent for a moment and read whether the entry, both kinds of fault and the picture's path appear in one line.

@@ -22,6 +22,21 @@
 struct Window {
     double xMin, xMax, yMin, yMax;
 };
+
+// A point of the plane as the failure messages name it, with digits enough
+// to tell a hundredth of a pixel on a zoomed plot.
+QString planePlaceText(const RyPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10);
+}
+
+// How many pixels outside the box a screen point lies; 0 within it.
+double pixelsOutside(const QRectF& box, const QPointF& p)
+{
+    const double dx = std::max({ box.left() - p.x(), p.x() - box.right(), 0.0 });
+    const double dy = std::max({ box.top() - p.y(), p.y() - box.bottom(), 0.0 });
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -111,6 +126,7 @@
 
 // Each end in the window is a vertex of a drawn run, within a hundredth of a
 // pixel, and no vertex lies beyond the box the curve spans over its range.
+// The faults of a row's geometry are reported together, with its picture.
 void TestCurveEnds::curveEndsOnItsEnds()
 {
     REQUIRE_ALGEBRA_PROGRAM();
@@ -119,6 +135,14 @@
     QFETCH(Window, window);
     QFETCH(QList<QPointF>, ends);
     QFETCH(QRectF, extent);
+
+    // A row whose window shows no end would check none.
+    const QRectF shown(QPointF(window.xMin, window.yMin), QPointF(window.xMax, window.yMax));
+    QVector<QPointF> shownEnds;
+    for (const QPointF& end : qAsConst(ends))
+        if (shown.contains(end))
+            shownEnds << end;
+    QVERIFY2(!shownEnds.isEmpty(), "the row's window shows none of the curve's ends");
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -136,7 +160,7 @@
     f.options.Pen = RyPen(QColor(Qt::red));
     f.options.Pen.setWidthF(2);
     f.RegenerateExecs(false);
-    QVERIFY(f.isValid);
+    QVERIFY2(f.isValid, qUtf8Printable(QStringLiteral("the entry \"%1\" is refused").arg(typed)));
     f.RegenerateAllBUTExec(false, false);
 
     RecordingPaintDevice device;
@@ -146,7 +170,6 @@
         f.DrawCurve(&painter, marks, 255, 2, 1, false);
     }
     const QVector<QPolygonF> runs = device.polylines();
-    QVERIFY(!runs.isEmpty());
 
     // The picture, for a person to look at.
     {
@@ -159,33 +182,57 @@
     }
     QString name = QStringLiteral("curveends-%1.png").arg(QTest::currentDataTag());
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("-"));
-    QVERIFY(image.save(ryTestOutputPath(name)));
-
-    const QRectF shown(QPointF(window.xMin, window.yMin), QPointF(window.xMax, window.yMax));
-    for (const QPointF& end : qAsConst(ends)) {
-        if (!shown.contains(end))
-            continue;
+    const QString picture = ryTestOutputPath(name);
+    QVERIFY2(image.save(picture), qUtf8Printable(QStringLiteral("cannot write the picture %1").arg(picture)));
+    QVERIFY2(!runs.isEmpty(),
+        qUtf8Printable(QStringLiteral("the entry \"%1\" draws no line; picture: %2").arg(typed, picture)));
+
+    QStringList faults;
+    for (const QPointF& end : qAsConst(shownEnds)) {
         const QPointF at = plane.S(RyPoint(end.x(), end.y())).toQPointF();
         double nearest = 1e9;
+        QPointF nearestPoint;
         for (const QPolygonF& run : runs)
-            for (const QPointF& p : run)
-                nearest = std::min(nearest, QLineF(p, at).length());
-        QVERIFY2(nearest < 0.01,
-            qPrintable(QStringLiteral("the end (%1, %2) is %3 pixels from the nearest drawn point")
-                           .arg(end.x())
-                           .arg(end.y())
-                           .arg(nearest)));
+            for (const QPointF& p : run) {
+                const double distance = QLineF(p, at).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestPoint = p;
+                }
+            }
+        if (nearest >= 0.01)
+            faults << QStringLiteral("the end %1 is %2 pixels from the nearest drawn point, %3")
+                          .arg(planePlaceText(end))
+                          .arg(nearest)
+                          .arg(planePlaceText(plane.L(nearestPoint)));
     }
     // A hundredth of a pixel beyond the box is beyond the curve.
     const QPointF corner = plane.S(RyPoint(extent.left(), extent.top())).toQPointF();
     const QPointF opposite = plane.S(RyPoint(extent.right(), extent.bottom())).toQPointF();
-    const QRectF box = QRectF(corner, opposite).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QRectF span = QRectF(corner, opposite).normalized();
+    const QRectF box = span.adjusted(-0.01, -0.01, 0.01, 0.01);
+    int beyond = 0;
+    double farthest = 0;
+    QPointF farthestPoint;
     for (const QPolygonF& run : runs)
-        for (const QPointF& p : run)
-            QVERIFY2(box.contains(p),
-                qPrintable(QStringLiteral("a drawn point at (%1, %2) lies beyond the curve")
-                               .arg(plane.L(p).x)
-                               .arg(plane.L(p).y)));
+        for (const QPointF& p : run) {
+            if (box.contains(p))
+                continue;
+            ++beyond;
+            const double distance = pixelsOutside(span, p);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestPoint = p;
+            }
+        }
+    if (beyond > 0)
+        faults << QStringLiteral("%1 drawn points lie beyond the curve, the farthest at %2, by %3 pixels")
+                      .arg(beyond)
+                      .arg(planePlaceText(plane.L(farthestPoint)))
+                      .arg(farthest);
+    QVERIFY2(faults.isEmpty(),
+        qUtf8Printable(QStringLiteral("\"%1\": %2; picture: %3")
+                           .arg(typed, faults.join(QStringLiteral("; ")), picture)));
 }
 
 QTEST_MAIN(TestCurveEnds)
